Several device command set tests still pass when the behaviour they describe is broken, because the value they expect is also what the fault would give. Stream counting is tried on one channel and stream only. A channel entry holds 128 in nearly every byte. A progress poll that gives kPending is judged by a -1 that also means "unknown". The parameters of the face export and import replies are not compared. These tests should fail when streams are not counted per pair, the entry's first byte is misplaced, the progress output is overwritten, or a parameter is lost.

The common fault here is not a missing test but a test that cannot fail. In four places, the expected value is the same value that a broken CNetDevice would produce, or the value is fetched and never compared. I want inputs for which correct and broken behaviour differ, while the session itself stays as it is.

The stream case is the clearest. StreamsAreReferenceCounted describes two opens and three closes, all on channel 1, stream 2. The interface promises a count per (channel, stream) pair, but with a single pair that promise is never exercised. A session with one counter for everything, or one that looks only at the channel, would handle that sequence just as well.

I therefore want three pairs open at once: (1, 2), (2, 1) and (1, 1). The third pair matters most, since it shares its channel with the first and its stream with the second. Under a count kept by channel alone, the open of (1, 1) looks like a repeat of (1, 2); under a count kept by stream alone, it looks like a repeat of (2, 1). In both cases no third CMD_STREAM_OPEN is recorded. With one counter for the whole session, the open of (2, 1) already goes wrong. The first two pairs are also mirror images, so swapped arguments show up in byte0 and byte1.

The closes need the same care. Closing (1, 2) twice while the other two pairs are open must give 0 and then DeviceResult::kTimedOut, and the second call must record nothing. A shared counter would accept that second close. With three opens, three effective closes and the settling Query0326, exactly seven requests are expected. I check the name of each close but not its payload, because I would still have to confirm which fields the camera records for CMD_STREAM_CLOSE.

I prefer a separate test over extending the existing sequence. That sequence is about repeated opens of one stream, and mixing other pairs into it would shift its positions in the log and blur its purpose. The fixture logs in a fresh session for each test, so a second test starts with no streams open.

The channel test has a similar weakness at its end. It expects the confirmation in channel 0 to read {128, 128, 128, 7, 128}, and the table starts out with 128 in every byte. Only byte 3 carries any information. If the session stored word 1 in byte 0, or ignored word 0 of the confirmation altogether, byte 0 would still read 128 and the check would pass.

An entry of five different bytes removes that ambiguity. With {11, 12, 13, 14, 15} sent for channel 5, the recorded request must have word0 equal to 11 and word2 equal to 14, and the confirmation must leave 11 in byte 0 and 14 in byte 3 of channel 0. A session that put byte 1 into word0 would record 12 instead of 11. SendChannelParameters suits this better than SetChannelParameter, because it takes the whole entry in one call, whereas the latter changes one byte per call. I send this entry after the existing checks, so the earlier positions in the log and the {128, 128, 128, 7, 128} expectation stay valid. The log then holds six requests, with the new one at index 4 and its settling query at index 5. I compare the two words whose places the test already describes, and I leave the remaining words to the existing comparison of the whole entry.

The progress test uses -1 both as its marker for an untouched output and, in effect, as the session's own unknown value: CNetDVSDevice starts its stored progress at -1. After StartProgressRequest resets the progress, a PollProgress that returned kPending but copied the stored value out would write -1 over -1, and the comparison with -1 would pass. Before the first request, the comment says that progress is left untouched, but only the return code is checked. A marker of -77, which is neither a percentage nor the unknown value, solves both. A faulty copy then leaves -1 where -77 is expected, and a correct poll leaves -77. I considered using a large positive marker, but a negative number is just as distinct and cannot be mistaken for a progress value. The poll right after the reported 99 is there for its return code, so I leave it alone.

In the face library test, the info query goes out with parameter 41 and the image add with 42, while CMD_FACE_EXPORT_DATA and CMD_FACE_IMPORT_DATA rely on SendCommand's default parameter of 0. Nothing looks at the parameter of their callbacks. Comparing it with 0 would prove little, since 0 is also what the owner receives when no parameter is passed on. Sending 43 and 44 and expecting the same values back makes a dropped parameter visible as 0, and a parameter taken from the neighbouring request visible as the wrong number. The interface says that the reply header's parameter word is handed to the owner for replies. The simulated camera probably copies it from the request for these two commands as it does for the others, which is worth confirming when the test runs.

Timing needs no new mechanism. The additional requests that only send are followed by a Query0326 round trip before the log or the channel table is read, and the face callbacks are still awaited through waitFor. No sleep is needed.

No existing check is loosened. The -1 comparison becomes a comparison with the marker, which is stricter, and everything else is additional. The comment that mentions the -1 has to change with it, since it would otherwise describe a value that is no longer written. No new include is required, because the tests use only vectors, strings and the session calls already in use.

@@ -266,6 +266,35 @@
     EXPECT_EQ(word, 0xC07u);
 }
 
+TEST_F(CommandSet, StreamsAreCountedPerChannelAndStream)
+{
+    // (1, 1) shares its channel with (1, 2) and its stream with (2, 1). A count kept by channel
+    // alone, by stream alone or for the whole session would take its open for a repeated one.
+    EXPECT_EQ(session_->OpenStream(1, 2), 0);
+    EXPECT_EQ(session_->OpenStream(2, 1), 0);
+    EXPECT_EQ(session_->OpenStream(1, 1), 0);
+    // The repeated close of (1, 2) finds nothing open and records nothing, although the other two
+    // pairs are still open.
+    EXPECT_EQ(session_->CloseStream(1, 2), 0);
+    EXPECT_EQ(session_->CloseStream(1, 2), DeviceResult::kTimedOut);
+    EXPECT_EQ(session_->CloseStream(2, 1), 0);
+    EXPECT_EQ(session_->CloseStream(1, 1), 0);
+    tuint32 settle = 0;
+    ASSERT_EQ(session_->Query0326(settle), 0);
+    const std::vector<Recorded> lines = requests();
+    // Three opens, three closes and the settling query.
+    ASSERT_EQ(lines.size(), 7u);
+    const std::vector<std::string> channels = {"1", "2", "1"};
+    const std::vector<std::string> streams = {"2", "1", "1"};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(lines[i].at("name"), "CMD_STREAM_OPEN") << i;
+        EXPECT_EQ(lines[i].at("byte0"), channels[i]) << i;
+        EXPECT_EQ(lines[i].at("byte1"), streams[i]) << i;
+        EXPECT_EQ(lines[i + 3].at("name"), "CMD_STREAM_CLOSE") << i;
+    }
+    EXPECT_EQ(lines[6].at("name"), "CMD_0326");
+}
+
 TEST_F(CommandSet, StreamsAreReferenceCounted)
 {
     // Two opens then three closes on channel 1, stream 2. Only the first open and the second close
@@ -327,13 +356,33 @@
     // The camera's confirmation lands in channel 0, words 0, 1, 3, 2 into bytes 0 to 3.
     session_->GetChannelParameters(table);
     EXPECT_EQ(table[0], (ChannelEntry{128, 128, 128, 7, 128}));
+    // With 128 in every byte but one, a misplaced byte 0 goes unnoticed. Five different bytes
+    // tell the places apart.
+    table[5] = ChannelEntry{11, 12, 13, 14, 15};
+    EXPECT_EQ(session_->SendChannelParameters(table, 5), 0);
+    ASSERT_EQ(session_->Query0326(settle), 0);
+    const std::vector<Recorded> distinct = requests();
+    // The four lines from above, the entry just sent and its settling query.
+    ASSERT_EQ(distinct.size(), 6u);
+    EXPECT_EQ(distinct[4].at("name"), "CMD_CHANNEL_PARAMETERS");
+    EXPECT_EQ(distinct[4].at("word0"), "11");
+    EXPECT_EQ(distinct[4].at("word2"), "14");
+    EXPECT_EQ(distinct[5].at("name"), "CMD_0326");
+    // The confirmation brings word 0 back into byte 0 and word 2 into byte 3.
+    session_->GetChannelParameters(table);
+    EXPECT_EQ(table[0][0], 11);
+    EXPECT_EQ(table[0][3], 14);
 }
 
 TEST_F(CommandSet, ProgressIsReportedOncePerStep)
 {
-    int progress = -1;
+    // Neither a percentage nor -1, the session's own value for unknown progress, so a poll that
+    // writes either of them is noticed.
+    constexpr int kUntouched = -77;
+    int progress = kUntouched;
     // Before any progress request there is nothing to report, and progress is left untouched.
     EXPECT_EQ(session_->PollProgress(progress), DeviceResult::kPending);
+    EXPECT_EQ(progress, kUntouched);
     EXPECT_EQ(session_->Start0504(), 0);
     // The camera answers with 0, then 50 and 100; its answers to one request come before
     // those to the next, so one round trip later the last of them is in.
@@ -346,10 +395,10 @@
     // A progress request resets the progress to unknown until the camera answers.
     EXPECT_EQ(session_->StartProgressRequest(1, {}), 0);
     ASSERT_EQ(session_->Query0326(settle), 0);
-    progress = -1;
-    // After the reset, kPending must leave the -1 written here in place.
+    progress = kUntouched;
+    // After the reset, kPending must leave the marker written here in place.
     EXPECT_EQ(session_->PollProgress(progress), DeviceResult::kPending);
-    EXPECT_EQ(progress, -1);
+    EXPECT_EQ(progress, kUntouched);
 }
 
 TEST_F(CommandSet, FaceLibraryRepliesReachTheOwnerWithTheirParameter)
@@ -360,9 +409,10 @@
     ASSERT_EQ(session_->SendCommand(CMD_FACE_INFO_QUERY, query, 41), 0);
     ASSERT_EQ(session_->SendCommand(CMD_FACE_IMAGE_ADD, std::vector<std::uint8_t>(8, 1), 42), 0);
     ASSERT_EQ(session_->StartFaceTransfer(1, "pw"), 0);
-    ASSERT_EQ(session_->SendCommand(CMD_FACE_EXPORT_DATA, std::vector<std::uint8_t>{1, 0, 0, 0}),
-              0);
-    ASSERT_EQ(session_->SendCommand(CMD_FACE_IMPORT_DATA, std::vector<std::uint8_t>(12, 0)), 0);
+    // Parameters of their own, because the default 0 would look the same as a lost parameter.
+    ASSERT_EQ(
+        session_->SendCommand(CMD_FACE_EXPORT_DATA, std::vector<std::uint8_t>{1, 0, 0, 0}, 43), 0);
+    ASSERT_EQ(session_->SendCommand(CMD_FACE_IMPORT_DATA, std::vector<std::uint8_t>(12, 0), 44), 0);
     ASSERT_EQ(session_->EndFaceTransfer(1), 0);
     Owner::Call call;
     // waitFor fills call with the owner's callback of the given type. The ASSERT fails if none
@@ -377,8 +427,10 @@
     // The transfer start and end callbacks carry two little-endian words, 0 and 1.
     EXPECT_EQ(call.data, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
     ASSERT_TRUE(owner_.waitFor(CALLBACK_FACE_EXPORT_DATA, &call));
+    EXPECT_EQ(call.parameter, 43u);
     EXPECT_EQ(call.length, 20);
     ASSERT_TRUE(owner_.waitFor(CALLBACK_FACE_IMPORT_DATA, &call));
+    EXPECT_EQ(call.parameter, 44u);
     ASSERT_TRUE(owner_.waitFor(CALLBACK_FACE_TRANSFER_END, &call));
     EXPECT_EQ(call.data, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
 }
